When an export from the report preview succeeds, the user gets no sign of it: the window looks the same as after a cancelled save prompt, and reaching the new file means browsing to it by hand. The preview should offer an "Open Folder" button beside "Export...". It is unavailable until an export from that preview succeeds. From then on it names the last file written in its tooltip and opens that file's folder. A cancelled or failed export leaves it as it was. If the folder cannot be opened, the user is told so.

The gap sits at the end of exportReport. It returns void, and its catch block shows an error when TReportExporter::Export raises an Exception. When Export succeeds, the function simply ends. The handler connected to exportAction calls exportReport and does nothing afterwards, so a cancelled prompt and a written file look the same from the preview. The user has to trust that the file exists and then look for it in a file manager.

The handler first needs to know how the export went. I let exportReport return the absolute path of the file it wrote, and an empty string when the prompt was cancelled or the export failed. The function already uses an empty name to mean cancelled, so the convention fits. The error is still shown inside exportReport with the same text, so the caller only has to ask whether there is a new file. I make the path absolute with QFileInfo at the time of the export, so that a later change of the working directory cannot send the button to another place.

A message box after each success would be the most direct feedback, but I decide against it. It adds a click to every export, and every message here goes through TCvPrompts, whose answers and texts tests can script. An extra message would therefore probably disturb tests that expect a quiet success. A toolbar button that becomes available says the same thing without interrupting anybody, and it leaves the sequence of prompts in a successful export as it is.

Opening the exported file itself is the other obvious choice. The user types the name freely, though, so it may have no suffix, or one that no program on the workstation handles sensibly. The folder is a useful target for every format, including when the file is about to be attached to a mail or moved. QDesktopServices::openUrl with QUrl::fromLocalFile does this on each platform, and it belongs to the Qt GUI library that this code already builds on.

The state needs a home that outlives the block creating the toolbar actions. The current handler captures by reference, which is fine for report and rows because the function stays in exec until the dialog closes. A pointer declared inside the toolbar block is different: that variable is gone before any click arrives. So folderAction has to be captured by value in both handlers. The action object itself belongs to the toolbar, so the copied pointer stays good while the dialog runs. I keep the path in the action's own data, which saves a separate variable at function level.

Take a preview where the user saves to /data/out/list.csv and the export succeeds. Today the handler returns and the toolbar is unchanged. With the new code exportReport returns "/data/out/list.csv", the folder button becomes enabled, its tooltip reads Open the folder of "/data/out/list.csv" on a system with forward slashes, and a click opens /data/out. If the user then starts a second export and cancels the prompt, exportReport returns an empty string, the handler stops early, and the button still points at /data/out/list.csv. A failed second export ends the same way after its error message.

The folder may have disappeared by the time of the click, for instance when a removable drive is unplugged. On some desktops openUrl only starts a helper program and reports success before that helper finds nothing there. I therefore check that the folder exists first, and show one error for both cases, naming the folder with native separators. With /data/out deleted, the message is: The folder "/data/out" could not be opened.

The button is created disabled, with a general tooltip, so it never acts on an empty path. The object name actExport and the caption and tooltip of the existing action stay as they are, because tests or other code may look the action up by them. The new action gets the name actOpenExportFolder for the same purpose. The comment at the top of the file speaks of a single toolbar action, so it has to mention the second one.

A test can script the save prompt and trigger actExport while the dialog runs. It should pin down that actOpenExportFolder starts disabled, stays disabled after a cancelled prompt and after an export that raises, and is enabled after a success with the path in its tooltip. A cancelled export following a success should leave that tooltip alone. For the click, QDesktopServices::setUrlHandler can catch the file URL, so no real file manager is needed. Removing the folder before the click should give the error message and no URL at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in an application-modal, maximized print-preview dialog whose pages the renderer
- * paints on each request. It adds a toolbar action that exports the same rows to a file the user
- * picks. The function blocks in exec until the dialog closes, which keeps the references captured
- * by the dialog's handlers valid.
+ * paints on each request. It adds two toolbar actions: one exports the same rows to a file the user
+ * picks, the other opens the folder of the last file exported from this preview. The function blocks
+ * in exec until the dialog closes, which keeps the references captured by the dialog's handlers
+ * valid.
  */
 #include "ReportViewer.h"
 
@@ -14,14 +15,19 @@
 #include "ReportViewerDialog.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
-void exportReport(const TReportFile& report, const TReportDataSource& rows)
+// Returns the absolute path of the file written, or an empty string when the prompt was cancelled
+// or the export failed. A failure has been shown to the user by then.
+QString exportReport(const TReportFile& report, const TReportDataSource& rows)
 {
     QStringList filters;
     for (const auto& [filter, type] : TReportExporter::Filters())
@@ -30,7 +36,7 @@
         QStringLiteral("Export Report"), report.Title + QStringLiteral(".pdf"), filters.join(QStringLiteral(";;")));
     // An empty name means the save prompt was cancelled, and nothing is written.
     if (fileName.isEmpty())
-        return;
+        return QString();
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The type follows the chosen name's suffix: "out.HTML" gives "html", which picks the filter
     // containing "*.html)". A suffix that no filter lists keeps PDF.
@@ -42,7 +48,20 @@
         TReportExporter::Export(report, rows, fileName, static_cast<int>(type));
     } catch (const Exception& error) {
         TCvPrompts::Instance().ShowError(error.Message());
+        return QString();
     }
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Opens the folder that holds the file in the desktop's file manager.
+void openFolderOf(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // The folder may be gone since the export, and some desktops report success for a missing one,
+    // so it is checked first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        TCvPrompts::Instance().ShowError(
+            QStringLiteral("The folder \"%1\" could not be opened.").arg(QDir::toNativeSeparators(folder)));
 }
 } // namespace
 
@@ -75,7 +94,24 @@
         QAction* exportAction = toolBar->addAction(QStringLiteral("Export..."));
         exportAction->setObjectName(QStringLiteral("actExport"));
         exportAction->setToolTip(QStringLiteral("Export the report as PDF, HTML, separated values or text"));
-        QObject::connect(exportAction, &QAction::triggered, &dialog, [&] { exportReport(report, rows); });
+        // Disabled until an export succeeds; its data then holds the path of the last file written.
+        QAction* folderAction = toolBar->addAction(QStringLiteral("Open Folder"));
+        folderAction->setObjectName(QStringLiteral("actOpenExportFolder"));
+        folderAction->setToolTip(QStringLiteral("Open the folder of the exported file"));
+        folderAction->setEnabled(false);
+        // The pointer is captured by value, since this block ends before the dialog runs.
+        QObject::connect(exportAction, &QAction::triggered, &dialog, [&, folderAction] {
+            const QString written = exportReport(report, rows);
+            // A cancelled or failed export leaves the previous file's folder on offer.
+            if (written.isEmpty())
+                return;
+            folderAction->setData(written);
+            folderAction->setToolTip(
+                QStringLiteral("Open the folder of \"%1\"").arg(QDir::toNativeSeparators(written)));
+            folderAction->setEnabled(true);
+        });
+        QObject::connect(folderAction, &QAction::triggered, &dialog,
+                         [folderAction] { openFolderOf(folderAction->data().toString()); });
     }
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->fitInView();
